When the groundwork of the update flow tests fails, the output hardly says what went wrong. A service that does not start, a probe install that cannot be made, a key pair or release archive that is missing and a restart that starts nothing show up as a bare false check, or only later as an unrelated mismatch. The check of the feed error's text also reads the error without making sure there is one. Make these failures say what failed, with the reason where one is known, and stop the test there when its setup is incomplete. Existing expectations stay.

The weak point is the setup that every test in this class leans on. `FlowRig::serve` keeps the result of `UpdateFixture::serve` in `started`, points the relay at `fixture.baseUrl()` regardless, and returns the flag. The tests probably wrap that call in a plain `QVERIFY`, so a failure prints the expression and nothing else. Yet `ServiceFixture` documents that `start` leaves its reason in `lastError()`, and nobody reads it here.

The install is worse, because its failure is not checked at all. The constructor passes `fixture.makeInstall(installName)` straight into `SelfInstall::forProgram`, and `makeInstall` answers an empty string when a folder, copy or link cannot be made. The rig then carries on with an install of nothing, and the test fails later on some status or log comparison that points at the updater rather than at the disk. I want to keep that path in the rig as `program`, so that an empty value can be noticed.

A constructor cannot usefully run `QVERIFY`, since that macro only returns from the current function and the test would go on. So the constructor warns, and `serve` returns false when `program` is empty, which lets the tests' existing checks on `serve` stop them. Warning inside `serve` also beats turning each call into `QVERIFY2` with `lastError()`: the reason is written in one place, and later tests get it for free. `UpdateFixture::release` already reports its script's failure through `qWarning`, so the manner is familiar.

Take a rig named `flow-later` whose service does not come up. Today `started` is false, the relay still gets whatever `baseUrl()` holds, and the output shows only that the check returned false. With the new `serve`, a warning reads `flow-later: the update service did not start:` followed by the text of `lastError()`, the relay is left alone, and the same check fails. When the service does start, the relay gets its address and the result is true, exactly as now.

The restart handler answers `failed to restart` when `startDetached()` returns false, without naming the program. What the client does with that reply still has to be checked, so I leave the reply text as it is and only add a warning with the rig's name, `process.program()` and `process.errorString()`. Otherwise the sole symptom would probably be a restart log that stays empty until the comparison times out.

In `initTestCase` two checks each cover several causes. `f.prepare()` is false for an invalid temporary folder as well as for a failed key pair, so I check `f.dir.isValid()` first with the folder's own `errorString()`; after that, a false `prepare()` can only mean the keys. The joint check on `good`, `newer` and `otherKey` does not tell which archive is absent. If only `newer` is empty, the present output repeats the whole condition, while a separate check names release 0.3.1 and the trusted key. The one side effect is that a failed release now stops the setup before the remaining archives are built, which is fine because nothing can run without them.

In `failedChecks`, `fresh.store.state().error` is a `std::optional<QString>`, and the code calls `startsWith` through it directly. If the status were `Error` with no text, that would be undefined behaviour, possibly a crash instead of a failed check. Checking the optional first turns the case into an ordinary failure. For an error that begins with `The update feed`, all the checks pass as before. This rig does not go through `serve`, so it also needs its own check that `program` is not empty.

No new test case is needed, since these are failure paths of the harness itself and a passing run goes through the same expectations. What must hold is that no expectation gets looser: the status, the error prefix and the mark are still compared, and the warnings appear only on failure. `program` has to be declared before `service`, because members are initialised in declaration order and `service` reads it.

@@ -27,6 +27,7 @@
 struct FlowRig {
     UpdateFixture& f;
     QString name;
+    QString program; // the installed probe; empty when the install could not be made
     UpdateRelay relay;
     HostBridge bridge;
     UpdateService service;
@@ -43,10 +44,13 @@
             UpdateRelay::Mode mode = UpdateRelay::Mode::Pass)
         : f(fixture)
         , name(installName)
+        , program(fixture.makeInstall(installName))
         , relay(mode)
         , service({QUrl(relay.origin() + "/updates/latest.json"), fixture.publicKey("trusted"),
                    UpdateFixture::kRunning, QStringLiteral("linux-x86_64")},
-                  SelfInstall::forProgram(fixture.makeInstall(installName))) {
+                  SelfInstall::forProgram(program)) {
+        if (program.isEmpty())
+            qWarning("%s: the per-user install could not be made", qPrintable(name));
         bridge.registerCommand("app_version", [](const QJsonObject&) {
             return HostReply::success(UpdateFixture::kRunning);
         });
@@ -57,17 +61,27 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("ZEFO_PROBE_LOG", restartLog());
             process.setProcessEnvironment(environment);
-            return process.startDetached() ? HostReply::success()
-                                           : HostReply::failure("failed to restart");
+            if (process.startDetached())
+                return HostReply::success();
+            qWarning("%s: cannot start %s: %s", qPrintable(name), qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return HostReply::failure("failed to restart");
         });
         registerUpdateCommands(bridge, service);
     }
 
     QString restartLog() const { return f.path(name + "-restarted.log"); }
+    // False when the install is missing or the service did not start; a warning says which.
     bool serve(ServiceFixture& fixture, const QString& version, const QString& archive) {
-        const bool started = UpdateFixture::serve(fixture, version, archive, relay.origin());
+        if (program.isEmpty())
+            return false; // the constructor warned
+        if (!UpdateFixture::serve(fixture, version, archive, relay.origin())) {
+            qWarning("%s: the update service did not start: %s", qPrintable(name),
+                     qPrintable(fixture.lastError()));
+            return false;
+        }
         relay.setUpstream(fixture.baseUrl());
-        return started;
+        return true;
     }
     void check() { QCoro::waitFor(store.check()); }
     void install() { QCoro::waitFor(store.install()); }
@@ -85,11 +99,14 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(f.prepare());
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
+        QVERIFY2(f.prepare(), "minisign did not make the key pairs");
         good = f.release("0.3.0", "trusted");
+        QVERIFY2(!good.isEmpty(), "no archive of 0.3.0 signed with the trusted key");
         newer = f.release("0.3.1", "trusted");
+        QVERIFY2(!newer.isEmpty(), "no archive of 0.3.1 signed with the trusted key");
         otherKey = f.release("0.3.0", "other");
-        QVERIFY(!good.isEmpty() && !newer.isEmpty() && !otherKey.isEmpty());
+        QVERIFY2(!otherKey.isEmpty(), "no archive of 0.3.0 signed with the other key");
     }
 
     void upToDate_data() {
@@ -195,11 +212,13 @@
         QCOMPARE(rig.checks.mark(), UpdateMark::Unmarked);
 
         FlowRig fresh(f, "flow-failed-fresh");
+        QVERIFY(!fresh.program.isEmpty());
         fresh.relay.setUpstream(QUrl("http://127.0.0.1:1"));
         fresh.check();
-        QCOMPARE(fresh.store.state().status, UpdateStatus::Error);
-        QVERIFY2(fresh.store.state().error->startsWith("The update feed"),
-                 qPrintable(*fresh.store.state().error));
+        const UpdateState failed = fresh.store.state();
+        QCOMPARE(failed.status, UpdateStatus::Error);
+        QVERIFY(failed.error);
+        QVERIFY2(failed.error->startsWith("The update feed"), qPrintable(*failed.error));
         QCOMPARE(fresh.checks.mark(), UpdateMark::Error);
     }
 
